Refreshing the plan, upgrade or building list while one of its rows is expanded can leave the list looking wrong. Entries that stay in the list are drawn with their old state, so the other rows stay faded and the expanded row stays open although nothing is chosen any more. A refresh should always show the rows in view collapsed and fully opaque. The rules for expanded and faded rows are also written out separately in the refresh, selection, reset and render code. Please bring them together so these paths cannot drift apart, and keep selection and tab behaviour as it is.

The fault is one of order in RefreshProjectList. It sets both indices to -1, calls SetNumItems, and only then walks the entries and sets IsAlpha and IsUnfold to false. List.h says that SetNumItems re-renders the items in view, and both renderers take the look of a row from exactly those two flags. So the rows in view are drawn from the state before the refresh, and the flags are cleared after the drawing is done.

Nothing repairs this in the next frame. RunClickLists skips a list when *p.cur equals *p.pre, and the refresh has just made both of them -1. The entries then say collapsed and opaque while the items on screen say something else. The mismatch lasts until something happens to render or reset those rows again.

Take a plan list with three entries where row 1 is expanded, and suppose that the same entries are still in the list at the refresh. Under the present lines, rows 0 and 2 are rendered with IsAlpha true and get an opacity of 0.2, and row 1 is rendered with IsUnfold true. Afterwards all the flags are false and the index is -1, but rows 0 and 2 still stand at 0.2 and row 1 is still open. With the flags cleared first, the same call renders all three rows at 1.0 and collapsed.

Whether a given refresh shows the fault depends on the entries. An entry that has just been created starts with both flags false, so it is drawn correctly in either order. I have not checked whether DataManager clears the flags itself on some paths. The panel should not depend on that, because this function already takes on the job of clearing them.

The smallest fix would be to move the loop above SetNumItems. I want to go further, because the same knowledge is spread over too many places. The pair of dynamic_cast branches for Item_Project and Item_Title appears in the refresh, in SelectProjectItem, in ResetProjectList and again in ChangeClickItem. The renderers then repeat the choice between kFadedAlpha and 1.0f three more times. With that many copies, a mistake in one of them is easy to make and hard to see.

A row really has three states: plain, expanded, or faded because another row is expanded. Two independent booleans hide this, since they allow a fourth combination that no path here writes. I name the three states in a file-local RowState, with one function that stores a state in an entry and one that reads it back. The flags themselves stay as they are, because ItemInfoBase.h declares them and other code may read them.

Setting a whole list then becomes a single operation with a chosen row: that row is expanded and the rest are faded, or every row is plain when the row is -1. The refresh and the reset pass -1, and SelectProjectItem passes the clicked row when it expands and -1 when it collapses. A title only has IsAlpha, so the plain and faded states cover it. If row 2 of four entries is chosen, rows 0, 1 and 3 become faded and row 2 becomes expanded, which is what the present loop produces too.

The entry lists are three separate members of DataManager, and both ProjectEntry and the refresh switch over the kind to reach them. One template that passes the right list to a callable replaces both switches. ProjectKind is a private type of the panel, so a free function cannot name it, but a deduced template parameter works without a change to the header. The callable is a generic lambda, so I need not assume that the three lists have the same type.

For the items on screen, ChangeClickItem is the natural single place, since its task is already to bring an item in line with its entry. At present it always collapses a project row, because it returns early for the current row. If it applies whichever state the entry has, the renderers and ResetProjectList can call it as well. The separate comparisons of item.alpha() can go, because SetAlpha in PanelWidgets.h already skips a write that would change nothing.

The early return for the current row cannot stay inside ChangeClickItem, because a renderer must be able to draw the expanded row. I still want the skip for the pass over the remembered items. An item that has scrolled out of view can keep the number of the row it last showed, and expanding such an item could start its transition for nothing. So the test moves into the loop of RunClickLists, and that pass treats the current row exactly as before.

Two small differences follow from sharing that function. An item whose row has no entry any more now collapses as well as becoming opaque, which suits an item with nothing to show. A title item also passes through SetUnfoldLook with false. That should have no effect as long as title items have no ctr_HideOrShow controller, because Selected gives 0 for a null controller. I should confirm this against the package.

In the renderers the call stays where the look is set today, after the texts and handlers. A controller page can carry gear texts, so applying the page before the titles are written might change which text ends up on the button. I also leave SelectProjectItem setting the clicked item directly, so a click answers at once while the other items follow in the next RunClickLists pass.

The walks now cover the entries of the DataManager list, where selection and reset used numItems() before. The two counts should agree after a refresh. If an entry was added but the list has not been refreshed yet, it now receives the same state as its neighbours, and the refresh clears it before drawing. The reset still brings the live children in line and then sets *p.cur to -1, so PanelPages.cpp can keep calling the three reset functions as it does now.

A test should expand a row, refresh the same list with its entries unchanged, and check that every live item has alpha 1 and page 0 on ctr_HideOrShow, without running a frame in between. It should do this for the building list too, with a title row in view. A second case should move the choice from row 1 to row 2, run one frame, and expect row 1 collapsed at 0.2 and row 2 expanded at 1.0. A third should collapse the row and expect every row back at full opacity after the next frame.

@@ -48,6 +48,64 @@
 void Remember(std::vector<ui::Component*>& items, ui::Component& item) {
     if (std::find(items.begin(), items.end(), &item) == items.end())
         items.push_back(&item);
+}
+
+// Calls `use` with the entry list of one project kind and gives back its result. The three lists
+// are separate members of DataManager, so `use` is a generic lambda. The kind is a template
+// parameter because ProjectKind is private to the panel.
+template <class Kind, class Use>
+auto WithEntries(const DataManager& dm, Kind kind, Use use) {
+    switch (kind) {
+        case Kind::Plan:
+            return use(dm.CurPlanItemInfo);
+        case Kind::Upgrade:
+            return use(dm.CurUpgradeItemInfo);
+        default:
+            return use(dm.CurBuildItemInfo);
+    }
+}
+
+// How a row stands in its list. At most one row is Expanded; while there is one, all others are
+// Faded, and without one all rows are Plain.
+enum class RowState { Plain, Expanded, Faded };
+
+// The state lives in the flags of the entry, so that it survives the reuse of the item objects.
+// A title cannot expand and has only the opacity flag. A null entry is passed over.
+void StoreState(ItemInfoBase* entry, RowState state) {
+    if (auto* project = dynamic_cast<Item_Project*>(entry)) {
+        project->IsUnfold = state == RowState::Expanded;
+        project->IsAlpha = state == RowState::Faded;
+    } else if (auto* title = dynamic_cast<Item_Title*>(entry)) {
+        title->IsAlpha = state == RowState::Faded;
+    }
+}
+
+// Reads back what StoreState wrote. A row without an entry counts as Plain.
+RowState StateOf(const ItemInfoBase* entry) {
+    if (const auto* project = dynamic_cast<const Item_Project*>(entry)) {
+        if (project->IsUnfold)
+            return RowState::Expanded;
+        return project->IsAlpha ? RowState::Faded : RowState::Plain;
+    }
+    if (const auto* title = dynamic_cast<const Item_Title*>(entry))
+        return title->IsAlpha ? RowState::Faded : RowState::Plain;
+    return RowState::Plain;
+}
+
+// Sets the state of all entries of a list, in view or not: the row `chosen` is expanded and the
+// others are faded, or all are plain when `chosen` is -1.
+template <class List>
+void StoreStates(const List& list, int chosen) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        RowState state = RowState::Plain;
+        if (chosen >= 0)
+            state = i == static_cast<std::size_t>(chosen) ? RowState::Expanded : RowState::Faded;
+        StoreState(list[i].get(), state);
+    }
+}
+
+float AlphaOf(RowState state) {
+    return state == RowState::Faded ? kFadedAlpha : 1.0f;
 }
 
 ui::Controller* UnfoldController(ui::Component* c) {
@@ -72,14 +130,7 @@
 // The index is a row in the current list, not a project ID. The lookup is done afresh on each
 // call, so after a refresh the same index can give a different entry or null.
 ItemInfoBase* Panel_GameMain::ProjectEntry(ProjectKind kind, int index) const {
-    switch (kind) {
-        case ProjectKind::Plan:
-            return At(DataInstance->CurPlanItemInfo, index);
-        case ProjectKind::Upgrade:
-            return At(DataInstance->CurUpgradeItemInfo, index);
-        default:
-            return At(DataInstance->CurBuildItemInfo, index);
-    }
+    return WithEntries(*DataInstance, kind, [index](const auto& list) { return At(list, index); });
 }
 
 void Panel_GameMain::BindProjectLists() {
@@ -160,35 +211,20 @@
     p.items->clear();
     *p.cur = -1;
     *p.pre = -1;
+    // The entries are made plain before SetNumItems too, because it renders the rows in view from
+    // their flags at once. An entry that was in the list before the refresh would otherwise be
+    // drawn expanded or faded, and with both indices at -1 no later pass would put it right. Rows
+    // out of view come up collapsed and opaque when they are scrolled in.
+    const int count = WithEntries(*DataInstance, kind, [](const auto& list) {
+        StoreStates(list, -1);
+        return static_cast<int>(list.size());
+    });
     // The three lists share BGMask, which is visible while nothing is expanded. A refresh of a
     // list on a hidden tab must not show it over an expanded row of the tab in view.
     if (Selected(Ctr_ProjectType) == p.tab)
         Show(BGMask, true);
-    int count = 0;
-    switch (kind) {
-        case ProjectKind::Plan:
-            count = static_cast<int>(DataInstance->CurPlanItemInfo.size());
-            break;
-        case ProjectKind::Upgrade:
-            count = static_cast<int>(DataInstance->CurUpgradeItemInfo.size());
-            break;
-        default:
-            count = static_cast<int>(DataInstance->CurBuildItemInfo.size());
-            break;
-    }
     if (p.list)
         p.list->SetNumItems(count);
-    // The flags are cleared on the entries, so rows out of view come up collapsed and opaque when
-    // they are scrolled in.
-    for (int i = 0; i < count; ++i) {
-        ItemInfoBase* entry = ProjectEntry(kind, i);
-        if (auto* project = dynamic_cast<Item_Project*>(entry)) {
-            project->IsAlpha = false;
-            project->IsUnfold = false;
-        } else if (auto* title = dynamic_cast<Item_Title*>(entry)) {
-            title->IsAlpha = false;
-        }
-    }
 }
 
 // Page 1 of the controllers is expanded and page 0 collapsed; the row and its button each have one
@@ -239,8 +275,7 @@
             buy->OnClick([this](Component& sender) { UpgradeBtnClick(sender); });
     }
     Remember(*Projects(kind).items, item);
-    SetUnfoldLook(item, project->IsUnfold);
-    SetAlpha(&item, project->IsAlpha ? kFadedAlpha : 1.0f);
+    ChangeClickItem(kind, item);
     CheckIsCanBuy(kind, item);
 }
 
@@ -254,7 +289,7 @@
     Remember(BuildItemClickList, item);
     if (auto* title = dynamic_cast<Item_Title*>(entry)) {
         SetText(item.GetChild("txt_Title"), title->TitleText);
-        SetAlpha(&item, title->IsAlpha ? kFadedAlpha : 1.0f);
+        ChangeClickItem(ProjectKind::Build, item);
         return;
     }
     auto* build = dynamic_cast<Item_Project*>(entry);
@@ -290,8 +325,7 @@
             PanelTexts::BuildInfoText(*build, unitRate, facilityRate, dm.BuildRates));
     if (button)
         button->OnClick([this](Component& sender) { SelectProjectItem(ProjectKind::Build, sender); });
-    SetUnfoldLook(item, build->IsUnfold);
-    SetAlpha(&item, build->IsAlpha ? kFadedAlpha : 1.0f);
+    ChangeClickItem(ProjectKind::Build, item);
     CheckIsCanBuy(ProjectKind::Build, item);
 }
 
@@ -307,21 +341,13 @@
     const bool expand = Selected(UnfoldController(item)) == 0;
     SetUnfoldLook(*item, expand);
     const int chosen = item->data();
-    const int count = p.list ? p.list->numItems() : 0;
-    // Walks all rows of the list, not just those in view, so that rows scrolled in later are drawn
-    // with the right opacity.
-    for (int i = 0; i < count; ++i) {
-        ItemInfoBase* entry = ProjectEntry(kind, i);
-        if (auto* project = dynamic_cast<Item_Project*>(entry)) {
-            project->IsUnfold = expand && i == chosen;
-            project->IsAlpha = expand && i != chosen;
-        } else if (auto* title = dynamic_cast<Item_Title*>(entry)) {
-            title->IsAlpha = expand;
-        }
-    }
+    // Covers all entries of the list, not just those in view, so that rows scrolled in later are
+    // drawn with the right opacity. The other items in view follow in the next RunClickLists.
+    WithEntries(*DataInstance, kind,
+                [expand, chosen](const auto& list) { StoreStates(list, expand ? chosen : -1); });
     if (expand) {
         *p.cur = chosen;
-        // The row may still be faded from an earlier choice, and ChangeClickItem skips the current
+        // The row may still be faded from an earlier choice, and RunClickLists skips the current
         // row, so its opacity is restored here.
         SetAlpha(item, 1.0f);
         Show(BGMask, false);
@@ -331,56 +357,28 @@
     }
 }
 
-// Brings one rendered item in line with its entry's flags after the expanded row changed. If the
-// choice moves from row 1 to row 2, the item of row 1 collapses and fades to 0.2, while the item
-// of row 2 was already handled by SelectProjectItem and is skipped.
+// Gives one item the look of its entry's state. This is the one place where a state becomes a
+// look: the renderers call it for the item they fill, ResetProjectList and RunClickLists for items
+// that are there already. An item whose row no longer has an entry comes out collapsed and opaque.
+// What the item shows already is not set again.
 void Panel_GameMain::ChangeClickItem(ProjectKind kind, Component& item) {
-    const int index = item.data();
-    if (index == *Projects(kind).cur)
-        return;
-    ItemInfoBase* entry = ProjectEntry(kind, index);
-    if (auto* project = dynamic_cast<Item_Project*>(entry)) {
-        SetUnfoldLook(item, false);
-        // The present opacity is compared first, so SetAlpha is called only when something has to
-        // change.
-        if (project->IsAlpha && item.alpha() > kFadedAlpha)
-            item.SetAlpha(kFadedAlpha);
-        else if (!project->IsAlpha && item.alpha() < 1.0f)
-            item.SetAlpha(1.0f);
-    } else if (auto* title = dynamic_cast<Item_Title*>(entry)) {
-        if (title->IsAlpha && item.alpha() > kFadedAlpha)
-            item.SetAlpha(kFadedAlpha);
-        else if (!title->IsAlpha && item.alpha() < 1.0f)
-            item.SetAlpha(1.0f);
-    } else if (item.alpha() < 1.0f) {
-        // The item's row no longer has an entry; it must not stay faded.
-        item.SetAlpha(1.0f);
-    }
+    const RowState state = StateOf(ProjectEntry(kind, item.data()));
+    SetUnfoldLook(item, state == RowState::Expanded);
+    SetAlpha(&item, AlphaOf(state));
 }
 
 // Collapses a whole list, as SelectTab does for the tab being left. BGMask is not touched; the
 // caller shows it.
 void Panel_GameMain::ResetProjectList(ProjectKind kind) {
     ProjectList& p = Projects(kind);
-    const int count = p.list ? p.list->numItems() : 0;
-    for (int i = 0; i < count; ++i) {
-        ItemInfoBase* entry = ProjectEntry(kind, i);
-        if (auto* project = dynamic_cast<Item_Project*>(entry)) {
-            project->IsAlpha = false;
-            project->IsUnfold = false;
-        } else if (auto* title = dynamic_cast<Item_Title*>(entry)) {
-            title->IsAlpha = false;
-        }
-    }
+    // The entries come first, because ChangeClickItem reads the look from them.
+    WithEntries(*DataInstance, kind, [](const auto& list) { StoreStates(list, -1); });
     // The list's children are just the items now in place, so this loop uses their number and not
     // the row count. Remembered items that are not children at the moment are reached by the next
     // RunClickLists, because *cur changes below while *pre keeps its old value.
     if (p.list) {
-        for (int i = 0; i < p.list->NumChildren(); ++i) {
-            Component* item = p.list->GetChildAt(i);
-            SetAlpha(item, 1.0f);
-            SetUnfoldLook(*item, false);
-        }
+        for (int i = 0; i < p.list->NumChildren(); ++i)
+            ChangeClickItem(kind, *p.list->GetChildAt(i));
     }
     *p.cur = -1;
 }
@@ -402,7 +400,12 @@
         ProjectList& p = Projects(kind);
         if (*p.cur == *p.pre)
             continue;
-        for (Component* item : *p.items) ChangeClickItem(kind, *item);
+        // If the choice moves from row 1 to row 2, the item of row 1 collapses and fades here. The
+        // item of row 2 was already handled by SelectProjectItem. It is skipped, and so is an item
+        // out of view that still carries that row number and must not expand.
+        for (Component* item : *p.items)
+            if (item->data() != *p.cur)
+                ChangeClickItem(kind, *item);
         *p.pre = *p.cur;
     }
 }
